TBitmap::LoadFromStream refuses BMP files that carry the old 12-byte OS/2 1.x header (BITMAPCOREHEADER), although they are sound bitmaps that GDI can read. Such a file fails with "not a valid bitmap", like a corrupt one, so its image has to be converted by hand first. Please let LoadFromStream read these files at 1, 4, 8 and 24 bits per pixel, with their full three-byte colour table where they have one. Files with the larger headers must load as they do now, and a malformed file must still throw the same std::runtime_error.

LoadFromStream collects the whole stream in data and then checks it step by step, calling fail() whenever something does not fit. The first check demands room for a BITMAPFILEHEADER and a BITMAPINFOHEADER, which is 14 plus 40 bytes. The code then copies the second header into ih and refuses it when ih.biSize is below sizeof(BITMAPINFOHEADER). A file with a BITMAPCOREHEADER states 12 in that field, so it can never pass. The declaration of LoadFromStream promises any depth GDI can read, and GDI does understand this header, so the refusal is a gap and not a deliberate limit.

The two formats differ in three ways that matter here. The core header is 12 bytes long and holds only a size, a width, a height, a plane count and a bit count, the last four as 16-bit words. Its colour table consists of RGBTRIPLE entries of three bytes, where the larger headers use four. It also has no fields for compression, for the number of colours or for the image size. Relaxing the biSize comparison alone would therefore read the width and height from the wrong places.

I want to translate the old header into a BITMAPINFOHEADER as soon as it is recognised. InfoFromCore fills in the size, width, height, planes and bit count, and it leaves the other fields at zero. Zero means BI_RGB for biCompression and a full table for biClrUsed, which is exactly what a core header implies. The existing checks on ih can then judge both kinds of file, and I do not need a second copy of them.

The obvious alternative is to hand the core header and its table to GDI untouched, since the DIB functions accept a BITMAPCOREINFO. The present code works against that, because it casts info to BITMAPINFO and writes bmiHeader.biSizeImage into it. In a buffer that starts with a 12-byte header, this write would land in the colour table, or past the end of the buffer when there is no table or only one of two colours. Avoiding it would require a separate path for the final steps, whereas a translated header keeps a single path.

Recognition has to come before the 40-byte header is read, because a small core file can be shorter than 54 bytes in total. I therefore lower the first size check to the file header plus a BITMAPCOREHEADER, which is 26 bytes, and read the size field on its own into infoSize. If it is 12, the core header is copied and translated. Otherwise the former check for 54 bytes applies before ih is copied, so a truncated file with a larger header still ends in fail().

Since ih.biSize is 40 after the translation, it no longer says where the header ends in the file. The calculation of headerEnd therefore has to use infoSize. For the larger headers infoSize and ih.biSize come from the same bytes, so their result is the same as today. The end of the table also needs the right entry size, which is three bytes for a core file and four otherwise. The masks term needs no special case, because it requires BI_BITFIELDS and a translated header always says BI_RGB.

The last piece is the buffer that GDI reads. At present info is a direct copy of the file's bytes from the header up to tableEnd. For a core file I build it with InfoWithQuads, which writes the translated header and expands each RGBTRIPLE to an RGBQUAD. Both structures store blue, green and red in that order, so three bytes are copied per entry and the reserved fourth byte stays zero. The comment that says GDI reads the table as it stands in the file has to change too, because it would then be true only of the larger headers.

As a first example, take an 8 by 2 image at 1 bit per pixel with a core header. The file has 14 bytes of file header, 12 of core header, 6 for two colours and 8 for two padded rows, so 40 bytes in all. Today it stops at the first check, because 40 is less than 54. With the change, infoSize is 12, tableEnd is 32, and the remaining 8 bytes are exactly the rows, so the file gets through the checks.

As a second example, take a 16 by 16 image at 4 bits per pixel. Its table has 16 entries of three bytes, so the pixels start at offset 74, and 128 bytes of pixels bring the file to 202 bytes. Today it passes the length check and then fails because 12 is below 40. With the change, tableEnd comes to 74 and matches bfOffBits. With four-byte entries it would be 90, and the file would be refused for having its pixels inside the table. The buffer for GDI becomes 40 plus 64 bytes.

Some core files should still be refused. The format defines 1, 4, 8 and 24 bits, so I add a check that rejects 16 and 32 bits when the header is a core header, even though the general list allows them. A table shorter than the bit depth requires also fails, because this header has no field that could announce a smaller count. The height is an unsigned word, so these files are always bottom-up and the sign of biHeight needs no extra handling.

For callers, the only difference is that LoadFromStream accepts files it used to reject. The signature stays the same, and so does the exception with its text "not a valid bitmap". A test already expects std::runtime_error from LoadFromStream for bad input, and that expectation should hold, because every new refusal goes through the same fail(). I also expect LoadFromFile to benefit, since it probably just opens the file and passes it on.

New tests should build small core files in memory. A 24-bit file of two rows with different colours pins down the bottom-up order and the case without a table. A 1-bit or 4-bit file with clearly distinct colours pins down the three-byte entries, because a wrong entry size would shift every colour after the first. Further cases should expect the exception for a core header with 16 bits, for one with a truncated table, and for a file with a 40-byte header cut off below 54 bytes. A round trip through SaveToStream guards the existing path.

@@ -580,6 +580,35 @@
   DeleteDC(src);
 }
 
+namespace {
+
+// The info header that says the same as an OS/2 1.x core header. The old header knows neither
+// compression nor a colour count; those fields stay zero, which means BI_RGB and a full table.
+// Its height is unsigned, so the rows are always bottom-up.
+BITMAPINFOHEADER InfoFromCore(const BITMAPCOREHEADER& core) {
+  BITMAPINFOHEADER ih{};
+  ih.biSize = sizeof ih;
+  ih.biWidth = core.bcWidth;
+  ih.biHeight = core.bcHeight;
+  ih.biPlanes = core.bcPlanes;
+  ih.biBitCount = core.bcBitCount;
+  return ih;
+}
+
+// The header followed by its colour table, with the file's three-byte entries widened to the four
+// bytes that go with an info header.
+std::vector<char> InfoWithQuads(const BITMAPINFOHEADER& ih, const char* triples, size_t colours) {
+  std::vector<char> info(sizeof ih + colours * sizeof(RGBQUAD));
+  std::memcpy(info.data(), &ih, sizeof ih);
+  char* quads = info.data() + sizeof ih;
+  // Both kinds of entry start with blue, green and red; the reserved fourth byte stays zero.
+  for (size_t i = 0; i < colours; ++i)
+    std::memcpy(quads + i * sizeof(RGBQUAD), triples + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+  return info;
+}
+
+}  // namespace
+
 void TBitmap::LoadFromStream(std::istream& in) {
   // A skin can only hold modest images; anything larger is refused rather
   // than trusted.
@@ -593,11 +622,24 @@
     if (data.size() > kMaxFile) throw std::runtime_error("bitmap stream too large");
   }
   auto fail = [] { throw std::runtime_error("not a valid bitmap"); };
-  if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) fail();
+  if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER)) fail();
   BITMAPFILEHEADER fh;
   std::memcpy(&fh, data.data(), sizeof fh);
+  // The second header starts with its own size, which tells the 12-byte OS/2 1.x core header from
+  // the Windows headers of 40 bytes or more.
+  DWORD infoSize;
+  std::memcpy(&infoSize, data.data() + sizeof fh, sizeof infoSize);
+  const bool core = infoSize == sizeof(BITMAPCOREHEADER);
   BITMAPINFOHEADER ih;
-  std::memcpy(&ih, data.data() + sizeof fh, sizeof ih);
+  if (core) {
+    BITMAPCOREHEADER ch;
+    std::memcpy(&ch, data.data() + sizeof fh, sizeof ch);
+    // From here on both kinds are checked alike; only infoSize still tells the size in the file.
+    ih = InfoFromCore(ch);
+  } else {
+    if (data.size() < sizeof fh + sizeof ih) fail();
+    std::memcpy(&ih, data.data() + sizeof fh, sizeof ih);
+  }
   // The file-type field must equal the value SaveToStream writes. Larger header versions are
   // accepted.
   if (fh.bfType != 0x4D42 || ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biPlanes != 1) fail();
@@ -607,11 +649,13 @@
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) fail();
   const unsigned bits = ih.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) fail();
+  // The core header's format defines neither 16 nor 32 bits.
+  if (core && (bits == 16 || bits == 32)) fail();
   const bool rle = ih.biCompression == BI_RLE8 || ih.biCompression == BI_RLE4;
   if (!(ih.biCompression == BI_RGB || ih.biCompression == BI_BITFIELDS || (ih.biCompression == BI_RLE8 && bits == 8) ||
         (ih.biCompression == BI_RLE4 && bits == 4)))
     fail();
-  const size_t headerEnd = sizeof fh + ih.biSize;
+  const size_t headerEnd = sizeof fh + infoSize;
   // At 8 bits or fewer, a zero biClrUsed means a full table. For example, 4 bits gives 16 entries,
   // or 64 bytes. The 256 limit is checked before the sizes are multiplied.
   size_t colours = bits <= 8 ? (ih.biClrUsed ? ih.biClrUsed : (1u << bits)) : 0;
@@ -619,7 +663,9 @@
   // Only the plain 40-byte header has its three 4-byte colour masks after it; larger headers hold
   // them inside.
   const size_t masks = (ih.biCompression == BI_BITFIELDS && ih.biSize == sizeof(BITMAPINFOHEADER)) ? 3 : 0;
-  const size_t tableEnd = headerEnd + (colours + masks) * 4;
+  // A core header's table has three bytes per colour. It never has masks, being always BI_RGB.
+  const size_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  const size_t tableEnd = headerEnd + (colours + masks) * entrySize;
   if (tableEnd > data.size() || fh.bfOffBits < tableEnd || fh.bfOffBits >= data.size()) fail();
   const size_t available = data.size() - fh.bfOffBits;
   // BMP rows are padded to 4 bytes. For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 =
@@ -630,8 +676,10 @@
   if (!rle && stride * static_cast<size_t>(height) > available) fail();
   if (rle && ih.biHeight < 0) fail();
 
-  // GDI reads the header and colour table as they stand in the file.
-  std::vector<char> info(data.begin() + sizeof fh, data.begin() + tableEnd);
+  // GDI reads a Windows header and its colour table as they stand in the file. A core header is
+  // handed over in its translated form, because biSizeImage is set below and it has no such field.
+  std::vector<char> info = core ? InfoWithQuads(ih, data.data() + headerEnd, colours)
+                                : std::vector<char>(data.begin() + sizeof fh, data.begin() + tableEnd);
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
   // Only the copy is changed; the file data stays as read.
   bi->bmiHeader.biSizeImage = static_cast<DWORD>(rle ? available : stride * height);
